Several checks in the PNG and screenshot comparison tests can pass, or crash, without looking at the file they are about. The picture-size mismatch check accepts the difference picture left by the comparison before it. The damaged-file read check passes even if the damaged file was never created, and the match test looks for leftover files before its second comparison. Where a PNG is missing, too short or of the wrong size, some checks index past the end of a vector. These checks should rest on files that are known to be there and fail cleanly otherwise.

The clearest fault is in the mismatch test. It compares a 16x16 screen with ref.png, which leaves ref-ACTUAL.png and ref-DIFF.png in dir_. It then compares a 16x15 rectangle with the same reference and the same folder, and expects the height of ref-DIFF.png to be 16. The first comparison has already left a ref-DIFF.png of 256 pixels there, so a file that satisfies this expectation exists before the second call starts.

With values: if the second compare_screenshot returned mismatch and 17 differing pixels but wrote no pictures, the height read back would still be 16 and the test would pass. The comment above that check says that the row missing from the 16x15 picture is still shown, and a height taken from an older file proves nothing about that. Even with a fresh file, the height alone does not say that the extra row is marked.

The direct cure is to delete both pictures between the two comparisons. std::filesystem::remove returns false when there was nothing to delete, so asserting its result also confirms that the first comparison left both files. A second output folder would work too, but it would have to be created first, and the expected names would then live in two places. Deleting keeps the test in the one folder that it already uses.

Once the files are known to be fresh, I can check what the second comparison should leave. The comparison's contract is that the ACTUAL picture holds what was seen, that differing pixels are 0xFF0000 in the DIFF picture, and that pixels outside either picture count as differing. So ref-ACTUAL.png must be 16x15, and ref-DIFF.png must be 16x16 with red at 1,1 and in the whole of row 15. That makes 1 + 16 = 17 red pixels, which agrees with the differing_pixels value that the test already expects.

I compare redness for every pixel of that picture instead of computing the grey of the equal ones. The test already pins one grey value, 0x1B1B1B at pixel 16, and repeating the brightness formula over the whole picture would copy the implementation into the test. A grey has three equal channels, so it can never be 0xFF0000, and the check for red separates the two groups without doubt.

The damaged-file case has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file could not be created, read_png would fail because it is missing, and the message would probably begin with the same "cannot read " and path, since the case for missing.png just above expects exactly that form. The test would then pass without the reader ever seeing a wrong byte after a right signature.

So the malformed inputs need a helper that writes the content, closes the stream and asserts that the file read back has as many bytes as the content. The content literals hold no zero byte, so passing them as std::string loses nothing. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bad.png case needs it less, because a file that was never created should give missing_reference there and not error, but with the helper it fails at the real cause.

The match test has an ordering problem. It checks that ref-ACTUAL.png and ref-DIFF.png are absent after compare_screenshot, then runs compare_png_file and checks only the outcome. Anything that this second comparison left behind would go unnoticed, although the test's name says that equal pictures write nothing. The two absence checks also cover only those two names, so a stray candidate under some other name would slip through.

Listing the folder answers both points. After the first match the folder must hold exactly ref.png, and after the second exactly ref.png and shot.png, the latter written by the test itself. I use std::set because directory iteration has no defined order, and gtest prints both sets when they differ. The exact listing implies the two absence checks, so they need not stay beside it. I also give the second outcome its message on failure, as the first one has.

The remaining cases concern what happens when something is already wrong. bytes reads through an ifstream, so a file that cannot be opened gives an empty vector, and both bytes("rgb.png")[25] and bytes("intro.png")[25] then read outside it. That is undefined behaviour: the run may crash, or it may compare a stray byte. The same happens with actual.pixels[17] when ref-ACTUAL.png cannot be read, because read records the failure and returns an Image whose pixels are probably empty.

For the colour type I want a small accessor that requires more than 25 bytes, records a failure otherwise and returns -1. A file of 0 bytes then reports its path and size, and the comparison with 2 or 3 fails as well, with no invalid access. A valid file gives the same byte 25 as today.

For pictures, the expected size belongs in read itself. Today some callers assert width and height, some assert the number of pixels, and the caller for ref-ACTUAL.png asserts nothing. If read takes the size, records a failure when the read fails or when the width, the height or the pixel count differs, and always returns the requested number of pixels, then every index the callers use is valid. An ASSERT inside read is not possible while it returns an Image, and turning the result into an output parameter would make each call clumsier.

On failure the returned picture is filled with 0xFF000000. Pixels are 0x00RRGGBB, so no picture that was read properly contains that value, and a colour check on the filler fails instead of matching by luck. Zero would be a poor filler because it is a legitimate black. For example, a missing ref-ACTUAL.png gives one failure with the path and the reader's message, then a failed comparison of pixel 17 with s.palette[0], and the test goes on safely.

None of this changes what the writer, the reader or the comparison has to do: the new expectations follow from the documented outcomes and from values already in the tests. The size checks that leave the callers are made in read for the same dimensions, 10x12, 7x5 and 16x16, so nothing is loosened. What these tests should pin down afterwards is that the size mismatch produces its own pictures, that a match leaves the folder as it was, and that a malformed file really exists before it is read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,50 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // A failed read is recorded but does not stop the test, which is why several callers assert the
-  // size before they index the pixels.
-  Image read(const std::string& name) const {
+  // The names of everything in the folder, for checking what a comparison left there.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The colour type, byte 25 of the file. A file that ends before it is recorded as a failure and
+  // gives -1, which is no colour type.
+  int colour_type(const std::string& name) const {
+    std::vector<uint8_t> file = bytes(name);
+    if (file.size() <= 25) {
+      ADD_FAILURE() << path(name) << " has only " << file.size() << " bytes";
+      return -1;
+    }
+    return file[25];
+  }
+  // Writes a malformed input file and makes sure that it is there in full. Otherwise a reader that
+  // fails on it might only be missing the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void write_raw(const std::string& name, const std::string& content) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_EQ(bytes(name).size(), content.size()) << "cannot prepare " << path(name);
+  }
+  // Reads a picture that must be width x height. A failed read or another size is recorded but
+  // does not stop the test. The picture returned then has the expected size all the same, so that
+  // callers can index it, and is filled with a value that no 0x00RRGGBB pixel has.
+  Image read(const std::string& name, int width, int height) const {
     Image image;
     std::string error;
-    EXPECT_TRUE(win::host::read_png(path(name), image, &error)) << error;
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool ok = win::host::read_png(path(name), image, &error);
+    if (ok && image.width == width && image.height == height && image.pixels.size() == count)
+      return image;
+    if (!ok) {
+      ADD_FAILURE() << path(name) << " was not read: " << error;
+    } else {
+      ADD_FAILURE() << path(name) << " is " << image.width << "x" << image.height << " with "
+                    << image.pixels.size() << " pixels, expected " << width << "x" << height;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(count, 0xFF000000u);
     return image;
   }
 
@@ -116,9 +155,7 @@
   // A chunk's length stands big-endian in the four bytes before its type; the low two are enough
   // for 256 * 3 = 768.
   EXPECT_EQ((file[plte - 2] << 8) | file[plte - 1], 768);  // all 256 colours
-  Image image = read("part.png");
-  ASSERT_EQ(image.width, 10);
-  ASSERT_EQ(image.height, 12);
+  Image image = read("part.png", 10, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(image.pixels[y * 10 + x], pixel_of(s, x + 3, y + 2)) << x << "," << y;
@@ -128,10 +165,8 @@
   Screen s = true_colour_screen(7, 5);
   std::string error;
   ASSERT_TRUE(win::host::write_png(s, 0, 0, 7, 5, path("rgb.png"), &error)) << error;
-  EXPECT_EQ(bytes("rgb.png")[25], 2);  // colour type: RGB
-  Image image = read("rgb.png");
-  ASSERT_EQ(image.width, 7);
-  ASSERT_EQ(image.height, 5);
+  EXPECT_EQ(colour_type("rgb.png"), 2);  // RGB
+  Image image = read("rgb.png", 7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixels[y * 7 + x], pixel_of(s, x, y));
   // A fixed value, so that an error shared by the writer, the reader and pixel_of would still be
@@ -169,8 +204,8 @@
   EXPECT_FALSE(win::host::read_png(path("missing.png"), image, &error));
   EXPECT_EQ(error.rfind("cannot read " + path("missing.png") + ": ", 0), 0u) << error;
   // The signature is right and the rest is not, so the reader has to fail after the first bytes.
-  // The temporary stream closes at the end of this statement, before the file is read.
-  std::ofstream(path("damaged.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+  // A file that was never created would give the same kind of message, so write_raw checks it.
+  ASSERT_NO_FATAL_FAILURE(write_raw("damaged.png", "\x89PNG\r\n\x1a\n garbage"));
   EXPECT_FALSE(win::host::read_png(path("damaged.png"), image, &error));
   EXPECT_EQ(error.rfind("cannot read " + path("damaged.png") + ": ", 0), 0u) << error;
 }
@@ -186,9 +221,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message, "no reference " + path("ref/intro.png") + "; wrote the candidate " +
                            path("intro.png") + ": look at it, then copy it there");
-  EXPECT_EQ(bytes("intro.png")[25], 3);  // the candidate keeps the palette
-  Image candidate = read("intro.png");
-  ASSERT_EQ(candidate.pixels.size(), 256u);
+  EXPECT_EQ(colour_type("intro.png"), 3);  // the candidate keeps the palette
+  Image candidate = read("intro.png", 16, 16);
   // Pixel 200 holds index 200, so its colour is that palette entry.
   EXPECT_EQ(candidate.pixels[200], s.palette[200]);
 }
@@ -199,13 +233,14 @@
   auto r = pgn_test::compare_screenshot(s, 1, 1, 4, 3, path("ref.png"), dir_);
   EXPECT_EQ(r.outcome, Outcome::match) << r.message;
   EXPECT_TRUE(r.ok());
-  // Neither of the two files that a mismatch leaves may appear after a match.
-  EXPECT_FALSE(exists("ref-ACTUAL.png"));
-  EXPECT_FALSE(exists("ref-DIFF.png"));
-  // A written screenshot compares the same way.
+  // The folder holds the reference and nothing else: neither the two files that a mismatch leaves
+  // nor any other.
+  EXPECT_EQ(files(), std::set<std::string>{"ref.png"});
+  // A written screenshot compares the same way, and its match leaves no file either.
   ASSERT_TRUE(win::host::write_png(s, 1, 1, 4, 3, path("shot.png"), nullptr));
-  EXPECT_EQ(pgn_test::compare_png_file(path("shot.png"), path("ref.png"), dir_).outcome,
-            Outcome::match);
+  auto shot = pgn_test::compare_png_file(path("shot.png"), path("ref.png"), dir_);
+  EXPECT_EQ(shot.outcome, Outcome::match) << shot.message;
+  EXPECT_EQ(files(), (std::set<std::string>{"ref.png", "shot.png"}));
 }
 
 TEST_F(PngFiles, MismatchWritesTheActualPictureAndADifference) {
@@ -219,10 +254,9 @@
   EXPECT_EQ(r.differing_pixels, 2u);
   EXPECT_EQ(r.message, "2 pixels differ from " + path("ref.png") + " (16x16 against 16x16); see " +
                            path("ref-ACTUAL.png") + " and " + path("ref-DIFF.png"));
-  Image actual = read("ref-ACTUAL.png");
+  Image actual = read("ref-ACTUAL.png", 16, 16);
   EXPECT_EQ(actual.pixels[17], s.palette[0]);
-  Image diff = read("ref-DIFF.png");
-  ASSERT_EQ(diff.pixels.size(), 256u);
+  Image diff = read("ref-DIFF.png", 16, 16);
   // Pixels that differ are pure red in the difference picture; equal ones become a dark grey of
   // their own brightness.
   EXPECT_EQ(diff.pixels[17], 0xFF0000u);
@@ -230,15 +264,28 @@
   // Pixel 16 is 0x10EF50, equal: dark grey (0x10 + 0xEF + 0x50) / 12 = 0x1B.
   EXPECT_EQ(diff.pixels[16], 0x1B1B1Bu);
 
+  // The next comparison uses the same names. Its pictures must be its own, so those of the first
+  // one go now; remove gives false for a file that is not there.
+  ASSERT_TRUE(std::filesystem::remove(path("ref-ACTUAL.png")));
+  ASSERT_TRUE(std::filesystem::remove(path("ref-DIFF.png")));
+
   // Pictures of another size differ everywhere outside the common part.
   auto sized = pgn_test::compare_screenshot(s, 0, 0, 16, 15, path("ref.png"), dir_);
   EXPECT_EQ(sized.outcome, Outcome::mismatch);
   EXPECT_EQ(sized.differing_pixels, 17u);  // the missing row and pixel 1,1
+  // The actual picture keeps the size of the rectangle that was compared.
+  Image sized_actual = read("ref-ACTUAL.png", 16, 15);
+  EXPECT_EQ(sized_actual.pixels[17], s.palette[0]);
   // The difference picture takes the larger height, so the row missing from the 16x15 picture is
-  // still shown.
-  EXPECT_EQ(read("ref-DIFF.png").height, 16);
-
-  std::ofstream(path("bad.png"), std::ios::binary) << "not a png";
+  // still shown, all of it in red. An equal pixel is grey and so never pure red.
+  Image sized_diff = read("ref-DIFF.png", 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool differs = y == 15 || (x == 1 && y == 1);
+      ASSERT_EQ(sized_diff.pixels[y * 16 + x] == 0xFF0000u, differs) << x << "," << y;
+    }
+
+  ASSERT_NO_FATAL_FAILURE(write_raw("bad.png", "not a png"));
   auto bad = pgn_test::compare_screenshot(s, 0, 0, 16, 16, path("bad.png"), dir_);
   // A reference that exists but cannot be read is an error of its own, not a missing reference or
   // a mismatch.
